ElidedText can put its lines in the middle and cuts a text that is too long with an ellipsis, but the exact-text tests check neither at a half pixel size. The measurement only knows how far right the ink reaches, so a centred 12.5 px row that sits off the middle could go unnoticed, and so could a cut row that ends long before the edge. Please cover both: centred rows should grow with the size and leave equal space on both sides, and a cut row should end in an ellipsis and use the width it has.

ElidedText promises more than glyphs of the right size. Its header says that each line goes on the left or in the middle, and that the last line is cut with an ellipsis when the text is longer than the lines allowed. Both promises depend on a width, and width is where half-pixel drawing is easy to get wrong. An exact 12.5 px text uses a 25 px font through a painter scaled by 0.5, so a width measured with that font has to be scaled before it is compared with the widget.

The present measurement cannot show such a mistake directly. `inkRight` returns one number, the farthest dark column, and the loop deliberately starts each row just past the ink found so far. It therefore never learns where the ink begins. For comparing three sizes of a left-aligned row that is enough, but for a centred row the left edge is half of the answer.

Take a row whose ink is 260 columns wide in a picture 600 columns wide. Properly centred, it covers columns 170 to 429, and `inkRight` returns 429. If the code centred it by the unscaled width of the larger font, say 520, the row would start at column 40 and end at 299, and `inkRight` would return 299. Neither number says by itself whether the row is in the middle.

I therefore want the helper to return both ends and the picture's width together. With the same numbers, the centred row has 170 blank columns before it and 600 - 1 - 429 = 170 after it, a difference of 0. The misplaced row has 40 before and 300 after, a difference of 260. A small struct, `Ink`, carries the three values, and `inkOf` fills it. A separate function for the left edge would be the other obvious way, but it would render the widget a second time and repeat the loop and its threshold.

The shortcut of starting at `right + 1` has to go, because it skips the columns where a later picture row could have ink farther left. Looking at each pixel costs little here: a 600 by 80 widget has 48,000 pixels at a device pixel ratio of 1. The darkness limit stays at a grey value below 100, and the right end is still the largest dark column, so the existing comparison of 12, 12.5 and 13 px gets the same values as before. An empty picture still gives -1.

The black-on-white palette currently sits inside `halfPixelsAreDrawnAtTheirSize`, with a comment that a dark desktop theme would otherwise make the background count as ink. The new measurements need exactly the same protection. Copying the palette lines into each of them would invite someone to forget one, so I move the colours into `inkOf`. Anything that asks for ink then gets a picture in which dark pixels really are text, and the older test becomes shorter.

The cheapest extra coverage is another entry in the existing table, an ElidedText with `Qt::AlignHCenter`. A centred row grows on both sides, so its right edge moves by only half of the growth in width. With ink widths of 250, 260 and 271, the right edge still moves about 5 columns per step, which leaves the strict comparison comfortable room. The comment that says the measurement runs on all four has to say five.

That entry alone is not sufficient, because an offset common to the three sizes would keep the order intact. So a separate test compares the margins directly at 12, 12.5 and 13 px. It first measures the same widget with its default alignment and requires that ink is found and that centring moves the left edge to the right. This also catches a `setAlignment` that does nothing.

Demanding identical margins would be too strict. Antialiasing, the side bearings of the letter M and rounding the start position can each move an edge by a pixel or so. I allow a difference of one fiftieth of the picture's width, which is 12 columns out of 600. That is far below the 260 of the misplaced example. Taking the limit from the picture rather than from the widget also keeps it right on a screen with a device pixel ratio above 1, where `grab()` returns a larger picture.

For the cut I use a widget 200 px wide with room for one line, and a text made of the sample twice with a space between. The space matters: I cannot tell from the header how an ElidedText breaks a single long word, and with a second word there is text left over however the first one is treated. `visibleLines()` should then hold one line ending in the character U+2026. The bundled font very probably has that glyph, so I do not expect Qt to fall back to three dots.

The ellipsis by itself says nothing about where the cut falls. If the text were shortened by the larger font's unscaled width, the row would still end in an ellipsis, but its ink would stop at around column 100 of 200. A correct cut leaves less than one more letter unused beside the ellipsis, so the letters end well beyond column 170. I require the ink to pass two thirds of the width, which is column 133. This separates the two cases without depending on exact font metrics.

The checks keep the style already used for measured positions: `QVERIFY2` with the numbers in the message, so that a failure tells how far off the row is. The comment above the class also has to mention the margins, since it describes only the right edge today. No widget code needs to change for this, as the checks ask only for what ElidedText's own description promises.

@@ -19,18 +19,33 @@
 // no space in it, the row has no word break to wrap at.
 const QString sample = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM");
 
-// How far right the dark ink of the widget's picture reaches.
-int inkRight(QWidget* widget) {
+// The first and last columns of a picture that hold dark ink, both -1 when there is none.
+struct Ink {
+    int left = -1;
+    int right = -1;
+    int width = 0; // of the whole picture
+};
+
+// Draws the widget in black on white and measures its ink.
+Ink inkOf(QWidget* widget) {
+    // Any dark pixel counts, so the colours are fixed here. Under a dark desktop theme the
+    // background itself would count as ink.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
     // grab() renders the widget without showing it, so no window is needed.
     const QImage picture = widget->grab().toImage();
-    // Stays -1 when nothing dark is found. Each row starts just past the farthest ink so far:
-    // after ink at 40, the next row is read from 41, so the result can only grow.
-    int right = -1;
+    Ink ink;
+    ink.width = picture.width();
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = right + 1; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100)
-                right = x;
-    return right;
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 100) {
+                ink.left = ink.left < 0 ? x : qMin(ink.left, x);
+                ink.right = qMax(ink.right, x);
+            }
+    return ink;
 }
 
 using Make = std::function<QWidget*(qreal pixels)>;
@@ -38,9 +53,9 @@
 } // namespace
 
 // Measures text by drawing it: widgets are rendered to an image and the right edge of their ink is
-// compared between sizes. The bundled fonts are registered once before the tests, since the
-// theme's font would otherwise be replaced by whatever the system offers. The remaining tests
-// check the scaled font itself, the line heights and the selection.
+// compared between sizes, or the ink's margins with each other. The bundled fonts are registered
+// once before the tests, since the theme's font would otherwise be replaced by whatever the system
+// offers. The remaining tests check the scaled font itself, the line heights and the selection.
 class TestExactText : public QObject {
     Q_OBJECT
 
@@ -60,7 +75,7 @@
     }
 
     // Each row gives a function that builds one kind of widget at a given size, so the same
-    // measurement runs on all four. The widgets have no parent; the test that calls the function
+    // measurement runs on all five. The widgets have no parent; the test that calls the function
     // owns them.
     void halfPixelsAreDrawnAtTheirSize_data() {
         QTest::addColumn<Make>("make");
@@ -80,6 +95,12 @@
             text->setFont(themeFont(pixels));
             return text;
         });
+        QTest::newRow("centred elided text") << Make([](qreal pixels) -> QWidget* {
+            auto* text = new ElidedText(sample, 2, 1.5);
+            text->setAlignment(Qt::AlignHCenter);
+            text->setFont(themeFont(pixels));
+            return text;
+        });
         QTest::newRow("selectable text") << Make([](qreal pixels) -> QWidget* {
             auto* text = new SelectableText;
             text->setText(sample);
@@ -93,17 +114,10 @@
         const qreal sizes[3] = {12, 12.5, 13};
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<QWidget> widget(make(sizes[i]));
-            // inkRight counts any dark pixel, so the colours are fixed here. Under a dark desktop
-            // theme the background itself would count as ink.
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            palette.setColor(QPalette::WindowText, Qt::black);
-            widget->setPalette(palette);
-            widget->setAutoFillBackground(true);
             // Wide enough for the row at all three sizes. If it were cut off at the edge, the
             // reaches would come out equal.
             widget->resize(600, 80);
-            reach[i] = inkRight(widget.get());
+            reach[i] = inkOf(widget.get()).right;
         }
         QVERIFY2(reach[0] > 0, "nothing drawn");
         // Both comparisons are strict: reaches of 250, 260 and 271 pass, while 250, 271 and 271
@@ -123,6 +137,39 @@
         // smaller height is also sufficient.
         half.resize(300, half.heightForWidth(300));
         QCOMPARE(half.visibleLines(), QStringList({"a", "b", "c", "d"}));
+    }
+
+    // A centred row leaves the same space on both sides. Placed by the unscaled width of the
+    // doubled font, a 12.5 px row would start far too near the left edge.
+    void centredTextIsInTheMiddle() {
+        for (const qreal pixels : {12.0, 12.5, 13.0}) {
+            ElidedText text(sample, 2, 1.5);
+            text.setFont(themeFont(pixels));
+            text.resize(600, 80);
+            const Ink byDefault = inkOf(&text);
+            text.setAlignment(Qt::AlignHCenter);
+            const Ink centred = inkOf(&text);
+            QVERIFY(byDefault.left >= 0 && centred.left > byDefault.left);
+            const int before = centred.left;
+            const int after = centred.width - 1 - centred.right;
+            // Letter bearings and rounding may move an edge by a pixel or so.
+            QVERIFY2(qAbs(before - after) <= centred.width / 50,
+                     qPrintable(QStringLiteral("%1 px: %2 and %3").arg(pixels).arg(before).arg(after)));
+        }
+    }
+
+    // A cut row ends in an ellipsis and still uses the width it has. Cut by the unscaled width of
+    // the doubled font, it would end near the middle of the widget.
+    void cutTextFillsTheWidth() {
+        ElidedText text(sample + QLatin1Char(' ') + sample, 1, 1.5);
+        text.setFont(themeFont(12.5));
+        text.resize(200, 80);
+        const QStringList lines = text.visibleLines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.first().endsWith(QChar(0x2026)));
+        const Ink ink = inkOf(&text);
+        QVERIFY2(ink.right > ink.width * 2 / 3,
+                 qPrintable(QStringLiteral("%1 of %2").arg(ink.right).arg(ink.width)));
     }
 
     // The key box selects and copies from the keyboard and the mouse.
